Two of the readiness report's warnings give a number and nothing else. The line for stay groups living over 31.12.2011 does not say which groups they are, and the line for banquet documents at rate 10 adds several tables into one sum without saying which of them still hold old rows. The operator then has to query the database by hand. Both lines should name what they found: the first twenty group numbers plus how many more there are, and the tables that still have rows, with the number in each. Counts must stay as they are, and neither line may start to count as unfinished work.

Both warnings go through `counted`, which runs one statement, reads column 0 as the number and sets `left` by comparing it with the expectation. On success it never touches `item.error`. That field is where the listing lines put the names of what they found, so an item that comes from `counted` can only ever show a bare number. The need is therefore to carry detail through the path these two lines take, or to move them to a path that already carries it.

The two cases lose their detail in different ways. For the stay groups, `stayingGroupsQuery` wraps `kStayQuery` in a `select count(*)`, so the group numbers exist inside the engine and are thrown away there. For the banquet documents, `banquetDocumentsLeft` builds one parenthesised count for each `RateMove` and joins them with plus signs, so the split by table disappears in the SQL before any result comes back.

For the stay groups, `listing` is the right shape: it takes a function that returns a count and names, fills `count`, `left` and `error`, and turns an engine error into its three values. `unfinishedStayGroups` already uses it. So I read `kStayQuery` itself instead of its count and let the number of rows be the count. The query yields distinct rows, so the row count equals what `count(*)` over the same subquery gives. This is still a single statement.

I could describe each group with `describeGroup`, as `unfinishedStayGroups` does. That function takes the connection, so it probably sends further statements for every group, and it also expects a state that the stay query does not supply. The group number is what the operator needs to find the stay, and it is already in the result. Plain numbers are enough here and keep the cost of the line close to what it is now.

There may be many such groups, so the line needs a limit. `unfinishedStayGroups` stops at twenty and adds "a dalsich" with the remainder. I want the same rule and the same words, so the limit and the closing phrase become shared, while each function still builds its own names. This matters because the existing function describes only the groups it is going to name, and it should not start describing all of them just to cut the list afterwards.

With a limit, the order of the rows starts to matter. A `select distinct` promises no order, and the first twenty could then differ between two runs on the same data. Adding `order by 1` to the stay query makes the named groups stable. A missing group number is the other edge case: it counts as one distinct row today and must go on counting, so it is named "bez cisla" instead of leaving an empty place between two separators.

For the banquet documents I keep one statement but separate the counts by commas instead of plus signs, so that the row has one column for each move. `CountQuery` gets a list of the tables in the same order as the columns. Its default is empty, so the queries that give four values stay valid and still read one column. `counted` adds the columns up, which gives the same sum as the SQL did. Sending one statement for each table would also work, but then the counts could come from different moments and no longer belong to one reading.

`RateMove::table` may carry the alias its conditions use, so I take only the part before the first blank. Two moves may well concern different columns of the same table, and printing that table twice would confuse the reader. I therefore add the counts up by table name in a `std::map`, which also gives a fixed alphabetical order. Tables whose sum is zero are left out, because the operator only looks for those that still hold something.

Take a banquet result where the first move finds 3 rows, the second 0 and the third 2, each in a table of its own. Today the SQL returns 5, `count` is 5, `left` is true and `error` is empty. With the columns kept apart, `count` is still 5 and `left` is still true, but `error` holds the first table's name with 3 and the third table's name with 2, joined by a semicolon. If the first and third moves share a table, that table appears once with 5. If every column is 0, `left` is false and `error` stays empty.

For the stay groups, take 501, 502 and 507. Today the item has `count` 3 and an empty `error`; afterwards it has the same count and "501; 502; 507". With 23 groups the count is 23, and the text holds twenty numbers followed by "a dalsich 3". With exactly twenty groups there is no closing phrase, because the remainder is only added when the total exceeds the number of names already in the list. With no groups the count is 0 and there is nothing to name.

Errors need care, because an item's `count` must stay empty when its query fails. In `counted` the select runs before `item.count` is assigned, so a refused statement still leaves it empty and puts the three engine values into `error`. `listing` assigns the count only after its function has returned, so a refused stay query behaves the same way. Both lines keep `counted` false, so they remain warnings. In `CheckReadiness` the stay group read also stays at the index stored in `stayingGroups`, which should keep the reading order intact.

Tests should pin the count together with the names. One case needs rows at rate 10 in two banquet tables, expecting both tables with their own numbers and the unchanged sum, and another needs only one of them filled, expecting the other to be absent. For the stay groups, a small set should give its numbers in ascending order, and a set of 21 should give twenty numbers and "a dalsich 1". A clean database should leave `error` empty on both lines.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,15 +39,22 @@
     Expect expect;
     bool counted;
     QString sql;
+    // When set, the statement gives one count for each of these tables, in this order.
+    QStringList parts = {};
 };
 
-// The banquet documents that the stock command moves, in one sum.
-QString banquetDocumentsLeft()
+// The banquet documents that the stock command moves: a count for each move, in one statement.
+CountQuery banquetDocumentsQuery()
 {
     QStringList counts;
-    for (const RateMove& documents : banquetDocuments())
+    QStringList tables;
+    for (const RateMove& documents : banquetDocuments()) {
         counts.append(QLatin1Char('(') + documents.countLeft() + QLatin1Char(')'));
-    return QStringLiteral("select ") + counts.join(QStringLiteral(" + ")) + QStringLiteral(" from RDB$DATABASE");
+        tables.append(documents.table.section(QLatin1Char(' '), 0, 0)); // without the alias
+    }
+    return {QStringLiteral("Doklady rautu se sazbou 10 (po Novem roce)"), Expect::Zero, false,
+            QStringLiteral("select ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" from RDB$DATABASE"),
+            tables};
 }
 
 // Steps 1 to 5, counted with the update's own conditions.
@@ -63,20 +71,25 @@
     };
 }
 
-// Option a leaves the staying guests on purpose.
-CountQuery stayingGroupsQuery()
-{
-    return {QStringLiteral("7 Skupiny bydlici pres 31.12.2011"), Expect::Zero, false,
-            QStringLiteral("select count(*) from (") + kStayQuery + QStringLiteral(")")};
-}
-
 // What the stock command moves after New Year.
 std::vector<CountQuery> afterNewYearQueries()
 {
     return {{QStringLiteral("Skladove polozky se sazbou 10 (po Novem roce)"), Expect::Zero, false,
              stockItems().countLeft()},
-            {QStringLiteral("Doklady rautu se sazbou 10 (po Novem roce)"), Expect::Zero, false,
-             banquetDocumentsLeft()}};
+            banquetDocumentsQuery()};
+}
+
+// The tables that still hold something, each with its number; the counts of one table are added up.
+QString leftByTable(const db::ResultSet& row, const QStringList& tables)
+{
+    std::map<QString, qint64> sums;
+    for (int column = 0; column < tables.size(); ++column)
+        sums[tables.at(column)] += row.integer(static_cast<std::size_t>(column));
+    QStringList left;
+    for (const auto& [table, count] : sums)
+        if (count != 0)
+            left.append(table + QLatin1Char(' ') + QString::number(count));
+    return left.join(QStringLiteral("; "));
 }
 
 ReadinessItem counted(db::Connection& connection, const CountQuery& query)
@@ -86,8 +99,13 @@
     item.expected = query.expect == Expect::AtLeastOne ? QStringLiteral(">=1") : QStringLiteral("0");
     item.counted = query.counted;
     try {
-        item.count = connection.select(query.sql.toStdString()).integer(0);
-        item.left = query.expect == Expect::AtLeastOne ? *item.count < 1 : *item.count != 0;
+        const db::ResultSet row = connection.select(query.sql.toStdString());
+        qint64 count = row.integer(0);
+        for (int column = 1; column < query.parts.size(); ++column)
+            count += row.integer(static_cast<std::size_t>(column));
+        item.count = count;
+        item.left = query.expect == Expect::AtLeastOne ? count < 1 : count != 0;
+        item.error = leftByTable(row, query.parts);
     } catch (const db::EngineError& error) {
         item.error = engineErrorValues(error);
     }
@@ -130,6 +148,31 @@
     return item;
 }
 
+// How many groups a line names at most.
+constexpr std::size_t kNamed = 20;
+
+// The names, followed by how many of the `total` they leave out.
+QStringList withRest(QStringList named, std::size_t total)
+{
+    const std::size_t shown = static_cast<std::size_t>(named.size());
+    if (total > shown)
+        named.append(QStringLiteral("a dalsich %1").arg(total - shown));
+    return named;
+}
+
+// The groups staying over the year end, by number; option a leaves them on purpose.
+ReadinessItem groupsInHouse(db::Connection& connection)
+{
+    return listing(QStringLiteral("7 Skupiny bydlici pres 31.12.2011"), false, [&] {
+        // In order, so that the same groups are named each time.
+        db::ResultSet groups = connection.select((kStayQuery + QStringLiteral(" order by 1")).toStdString());
+        QStringList named;
+        for (std::size_t index = 0; index < groups.rowCount() && index < kNamed; ++index, groups.next())
+            named.append(groups.isNull(0) ? QStringLiteral("bez cisla") : QString::fromStdString(groups.text(0)));
+        return std::pair{static_cast<qint64>(groups.rowCount()), withRest(named, groups.rowCount())};
+    });
+}
+
 // The stay groups step 7 must still finish for the option, each with what is left (the first
 // twenty named).
 ReadinessItem unfinishedStayGroups(db::Connection& connection, std::optional<int> option)
@@ -139,14 +182,11 @@
         : QStringLiteral("7 Skupiny namarkovane, ucet neuzavren");
     return listing(what, true, [&] {
         const std::vector<StayGroup> groups = groupsLeft(connection, option);
-        constexpr std::size_t kNamed = 20;
         QStringList named;
         for (std::size_t index = 0; index < groups.size() && index < kNamed; ++index)
             named.append(describeGroup(connection, groups[index]) + QStringLiteral(", zbyva ")
                          + workLeftText(groups[index].state, option.value_or(2)));
-        if (groups.size() > kNamed)
-            named.append(QStringLiteral("a dalsich %1").arg(groups.size() - kNamed));
-        return std::pair{static_cast<qint64>(groups.size()), named};
+        return std::pair{static_cast<qint64>(groups.size()), withRest(named, groups.size())};
     });
 }
 
@@ -282,7 +322,7 @@
             return serverObject(own, object, script);
         });
     const std::size_t stayingGroups = reads.size();
-    reads.push_back([](db::Connection& own) { return counted(own, stayingGroupsQuery()); });
+    reads.push_back([](db::Connection& own) { return groupsInHouse(own); });
     reads.push_back([option](db::Connection& own) { return unfinishedStayGroups(own, option); });
     const std::size_t money = reads.size();
     for (ItemRead& read : moneyItems())
